While an area is being selected, the pointer says little about what a press would do. Over a resize handle it is the same cross used for drawing a new area, and it still shows an open hand once a move has begun. The handles on the sides look exactly like those on the corners, although they resize in one direction only. We want the pointer to show the resize direction over a handle and a closed hand during a move, and to stay right when arrow keys shift the selection or it is cleared. Side handles should look different from corner handles where there is room.

In `updateCursor` the present code loops over the handles, and when the hit area of one contains the point it sets `Qt::CrossCursor` and returns. Outside the handles it chooses `Qt::OpenHandCursor` inside a non-empty selection and `Qt::CrossCursor` anywhere else. So a handle and the empty area outside the selection give the same cursor, although a press there does two different things: it resizes in one case and draws a new rectangle in the other.

The information needed for a better answer is already available. Each `AreaSelection::Handle` carries `edges`, a combination of the bits `minX`, `maxX`, `minY` and `maxY`. Those bits say which sides of the selection the handle moves, so the direction follows from them without comparing coordinates.

I take the mapping from the bits in three cases. A handle that moves only a vertical side, with `minX` or `maxX`, gets `Qt::SizeHorCursor`, and one that moves only `minY` or `maxY` gets `Qt::SizeVerCursor`. A corner moves one side of each kind. Because y grows downwards, top-left and bottom-right lie on the falling diagonal, which is `Qt::SizeFDiagCursor`, and the other two corners need `Qt::SizeBDiagCursor`. Testing whether "left" and "top" are equal separates the two diagonals.

As an example, take a selection of `QRectF(100, 100, 400, 300)`. Hovering over the handle with `edges` equal to `maxX`, which is 2, gives a cross under the present lines and the horizontal resize cursor under the new ones. The top-left handle has `minX | minY`, which is 5, and changes from a cross to the falling diagonal. The bottom-left handle has `minX | maxY`, which is 9, and gets the rising diagonal. A point such as (300, 250) in the middle keeps the open hand.

The press needs its own treatment. `mousePressEvent` does not touch the cursor around the call to `m_selection.press`, so a move runs with the open hand left over from hovering. The usual convention is that the hand closes when it has grabbed something. I therefore choose the cursor at the press and turn an open hand into `Qt::ClosedHandCursor`, while a resize or a new rectangle keeps the shape that hovering would show.

The order inside the press matters. `press` can start a new rectangle, and the stored selection may then already differ from what the user pointed at. The cursor has to be decided from the selection as it stands before that call, so the lookup goes directly ahead of it. Setting it at the press also covers a press that no hover event preceded, for example when the overlay appears under a pointer that is already still.

This is why I want the lookup as a function that returns a shape, not one that calls `setCursor`. Both `updateCursor` and the press need the same answer, and the press modifies it. The lookup needs only an `AreaSelection` and a point, so it can be a free function in the unnamed namespace, and `updateCursor` keeps its signature and becomes a single call. The class declaration stays as it is.

I could instead keep track of the running gesture and derive the cursor from that. `AreaSelection` only exposes `isDragging`, though, and keeps the kind of drag private, so that would mean widening its interface for a purely visual matter. The hover lookup already distinguishes the three kinds of press, which is enough.

Two situations change the selection without any pointer movement. The arrow keys call `m_selection.nudge(dx, dy)` and then `refreshHint`, so the selection can slide out from under a still pointer and leave a hand where a press would now draw. After the nudge I map `QCursor::pos()` into the view and run `updateCursor` on it. If the pointer is on another screen, the mapped point lies outside this selection and the result is normally the cross, which does no harm.

The other situation is `clearSelection`, which the overlay calls on the other views. It clears the selection and refreshes the hint, but the cursor keeps its last shape. With resize arrows and a closed hand now possible, a stale shape would be more misleading than before, so I reset it to `Qt::CrossCursor` there. An empty selection has no handles and no inside, so the cross is right wherever the pointer is.

The drawing has the same weakness as the cursor. `drawHandles` paints every handle as an ellipse of `handleDiameter`, which is 6, so a side handle cannot be told from a corner before the pointer reaches it. I draw side handles as short bars along their side, up to 14 long and 6 thick, with the same pen and brush. Corners go through the same `drawRoundedRect` call with a 6 by 6 rectangle and a radius of 3, which is still a circle of the present size.

Small selections need care, because a fixed length of 14 would run into the corner dots. I limit the bar to a third of the side it lies on and never let it fall below 6. On a top side 400 wide the bar is 14 by 6. On one 30 wide it is 10 by 6, running from 10 to 20 while the corner dots reach only 3 inwards from each end. On one 15 wide a third would be 5, so it falls back to the 6 by 6 dot that is drawn there today.

Two points remain to be checked. On a very small selection the hit areas of several handles overlap, and the lookup takes the first match; the handles come corners first, and `press` probably resolves the overlap in the same order, but that should be confirmed so that the cursor does not promise a different resize. The hint bar probably inherits the cursor of the view, so it can show whatever shape was set last, as it can with the open hand now.

A test should send hover events over each handle and compare `cursor().shape()` with the expected direction, including all four corners, since swapping the diagonals is the easiest mistake. It should also press inside a selection and expect the closed hand, then call `clearSelection` and expect the cross. For the drawing, rendering a wide selection and sampling a pixel about 5 to the side of the top middle handle separates a bar from a dot, and the same sample on a selection 15 wide should find no bar.

@@ -4,7 +4,9 @@
  * a live size badge. A CaptureHint bar shows the instruction or a warning, together with the size.
  * Return or the hint's start button confirms through onSelected, and Escape or the hint's cancel
  * button calls onCancel. refreshHint follows each change that ends a gesture, because it
- * repositions the bar, shows it and repaints.
+ * repositions the bar, shows it and repaints. The cursor announces what a press would do: resize
+ * arrows over a handle, an open hand inside the selection and a cross elsewhere. The hand closes
+ * while the selection is being moved.
  */
 #include "SelectionView.h"
 #include "CaptureHint.h"
@@ -21,7 +23,58 @@
 namespace {
 
 constexpr double handleDiameter = 6;
+constexpr double sideHandleLength = 14; // the longest bar drawn for a side handle
 const QColor dimming(0, 0, 0, 82); // black at 0.32
+
+// Whether dragging a handle with these edges moves the left or the right side.
+bool resizesWidth(int edges) {
+    return (edges & (AreaSelection::minX | AreaSelection::maxX)) != 0;
+}
+
+// Whether dragging a handle with these edges moves the top or the bottom side.
+bool resizesHeight(int edges) {
+    return (edges & (AreaSelection::minY | AreaSelection::maxY)) != 0;
+}
+
+// The arrows that show the directions in which a handle can be dragged.
+Qt::CursorShape resizeCursor(int edges) {
+    if (resizesWidth(edges) && resizesHeight(edges)) {
+        // With y down, the top-left and bottom-right corners lie on the falling diagonal, and the
+        // other two corners lie on the rising one.
+        const bool left = (edges & AreaSelection::minX) != 0;
+        const bool top = (edges & AreaSelection::minY) != 0;
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    if (resizesWidth(edges)) {
+        return Qt::SizeHorCursor;
+    }
+    return resizesHeight(edges) ? Qt::SizeVerCursor : Qt::CrossCursor;
+}
+
+// The cursor for a pointer hovering at `point`. Handles come first because their hit areas reach
+// into the selection.
+Qt::CursorShape cursorAt(const AreaSelection& selection, const QPointF& point) {
+    for (const AreaSelection::Handle& handle : selection.handles()) {
+        if (AreaSelection::hitArea(handle).contains(point)) {
+            return resizeCursor(handle.edges);
+        }
+    }
+    return !selection.isEmpty() && selection.selection().contains(point) ? Qt::OpenHandCursor
+                                                                         : Qt::CrossCursor;
+}
+
+// Corner handles are dots. Side handles are bars along their side, which sets them apart as
+// resizing in one direction only.
+QSizeF handleSize(int edges, const QSizeF& selected) {
+    if (resizesWidth(edges) == resizesHeight(edges)) {
+        return QSizeF(handleDiameter, handleDiameter);
+    }
+    // A third of the side keeps the bar clear of the corner dots. On a very short side the bar
+    // shrinks to a dot.
+    const double side = resizesWidth(edges) ? selected.height() : selected.width();
+    const double length = qBound(handleDiameter, side / 3, sideHandleLength);
+    return resizesWidth(edges) ? QSizeF(handleDiameter, length) : QSizeF(length, handleDiameter);
+}
 
 } // namespace
 
@@ -53,6 +106,8 @@
 
 void SelectionView::clearSelection() {
     m_selection.clear();
+    // Without a selection there is nothing to move or resize, wherever the pointer is.
+    setCursor(Qt::CrossCursor);
     refreshHint();
 }
 
@@ -114,8 +169,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
     painter.setBrush(palette().color(QPalette::Base));
+    const QSizeF selected = m_selection.selection().size();
     for (const AreaSelection::Handle& handle : m_selection.handles()) {
-        painter.drawEllipse(handle.point, handleDiameter / 2, handleDiameter / 2);
+        const QSizeF size = handleSize(handle.edges, selected);
+        const QRectF shape(handle.point - QPointF(size.width() / 2, size.height() / 2), size);
+        // The radius is half the thickness, so a bar gets round ends and a corner is a circle.
+        painter.drawRoundedRect(shape, handleDiameter / 2, handleDiameter / 2);
     }
     painter.restore();
 }
@@ -152,6 +211,10 @@
     if (onInteraction) {
         onInteraction();
     }
+    // The cursor is chosen before the press, which may replace the selection with a new rectangle.
+    // It then stays for the whole gesture, with the hand closed while the selection is moved.
+    const Qt::CursorShape hovering = cursorAt(m_selection, event->position());
+    setCursor(hovering == Qt::OpenHandCursor ? Qt::ClosedHandCursor : hovering);
     m_selection.press(event->position());
     // The hint stays hidden during the gesture, and refreshHint shows it again on release.
     m_hint->hide();
@@ -179,16 +242,7 @@
 }
 
 void SelectionView::updateCursor(const QPointF& point) {
-    for (const AreaSelection::Handle& handle : m_selection.handles()) {
-        // Over a handle the cursor stays a cross. Inside the selection it becomes an open hand,
-        // and anywhere else it is a cross.
-        if (AreaSelection::hitArea(handle).contains(point)) {
-            setCursor(Qt::CrossCursor);
-            return;
-        }
-    }
-    setCursor(!m_selection.isEmpty() && m_selection.selection().contains(point) ? Qt::OpenHandCursor
-                                                                                : Qt::CrossCursor);
+    setCursor(cursorAt(m_selection, point));
 }
 
 void SelectionView::keyPressEvent(QKeyEvent* event) {
@@ -216,6 +270,9 @@
         const int dx = event->key() == Qt::Key_Left ? -step : event->key() == Qt::Key_Right ? step : 0;
         const int dy = event->key() == Qt::Key_Up ? -step : event->key() == Qt::Key_Down ? step : 0;
         m_selection.nudge(dx, dy);
+        // The selection moved under a pointer that may be still, so no move event corrects the
+        // cursor.
+        updateCursor(mapFromGlobal(QCursor::pos()));
         refreshHint();
         return;
     }
